The built-in map tests work from their own written-out start positions, map width and player body size, and nothing compares these with what the game uses. If a start moves in the game's level table, or the body grows, the check that the player starts clear of walls keeps passing for a place and size the game has left behind. Please have the tests fail when these values, or the maps themselves, differ from the levels the game builds. They should also confirm that each map holds at least as many keys as its door requires.

The comment above BuiltinMap makes a promise: the row count and the start are written out in the tests, so a map that grows or a start that moves must be changed there too. For the start, nothing enforces it. The start test takes map.startX and map.startY from builtin(level) and turns them into cells, without asking builtinLevel whether the game still starts the player there.

The body has the same weakness. The start test multiplies pixelScale by the literals 33.6 and 48.0 to get the ranges of columns and rows. Those literals describe the player's rectangle, but they are a private copy. If the player became wider, the test would go on examining the old, narrower rectangle and could miss a wall that the real body overlaps.

A moved start shows the effect. Suppose the tests expect a start of 100, 1100 in art pixels and the game's table changes to 100, 900. Today the test still scales 1100 to 3300 world pixels. With cells of 48 world pixels the rows run from 68 up to an end of 71.75, so it inspects rows 68 to 71. The game would place the body from 2700 world pixels, which covers rows 56 to 59. Nothing examines those rows, and the test reports success. With the new comparison, shipped.start.y is 900 against an expected 1100, and the failure carries the level number.

A changed body behaves alike. At a start x of 100, the present width gives columns from 6 up to an end of about 8.35, so columns 6 to 8 are examined. A body 48 art pixels wide would end at 9.25 and reach column 9 as well, but the literal 33.6 keeps the test at column 8. Under the new check, the built player's width of 144 world pixels is compared with 100.8 and fails.

One tempting solution is to drop the written-out values and read everything from builtinLevel and the built player. I decide against it, because the comment states why they are written out: a change to a level should need a deliberate change in the tests. Reading them from the game would let a start move silently to any other clear spot. Keeping the expected values and comparing them with the game preserves that intention and makes the comment true.

The comparison has two layers. The first looks at the table the game ships: builtinLevelCount must be 3, and each entry must carry the expected map and start. The maps are compared by content, not by address, since what matters is which cells are played. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ on two vectors of strings would print a large part of both maps when it fails, and the level number from SCOPED_TRACE is enough to find the culprit.

The second layer builds the real Level, because a correct table says nothing about what the constructor makes of it. Level records mapWidth as the length of row 1, and the game's map loops walk that many columns. Comparing it with the tests' own mapWidth matters because the helpers ignore whatever lies beyond that constant. I compare mapRows as well. For the cells I use pristineMap and not map, since the working copy may change in play, while the pristine copy is what a restart restores.

For the body I compare left, top, width and height in world pixels, the unit cellRange expects. The expected size moves into bodyWidth and bodyHeight, which the start test then uses too, so one pair of numbers serves both the clearance check and the comparison with the game. They stay doubles, as the literals are, and are converted to float only after scaling, so the cell ranges in the start test come out unchanged. EXPECT_FLOAT_EQ allows for the game probably reaching 100.8 by a slightly different rounding.

There is one more fact that only a built level can supply: how many keys the door asks for. Scene declares requiredKeys with a default of 3, and the player begins with no keys. A map with fewer keys than that could not be finished, so the number of Cell::Key cells has to be at least requiredKeys. I choose at least over equality, because a spare key does no harm to the player. I also check that the player's key count starts at 0, since otherwise the comparison would not describe a fresh level.

Building a level takes the map, the start and the index, and the generator's start test already does this with a long make_unique call. I gather that into gameLevel, which counts from 1 like builtin and subtracts 1 for both builtinLevel and the Level constructor. The generator test keeps its zero-based index for the range check and passes index + 1, so it builds the same level as before. The helper returns a unique_ptr, and each test must hold on to it while it uses a reference to the player's body, otherwise the reference would dangle. Since the helper names std::unique_ptr in its signature, the file should include memory itself and not rely on another header for it.

The new tests should pin down the three failures separately: a changed table entry, a level built to another size, and a player placed in another rectangle. Separate tests make the cause readable from the name alone. The count of shipped levels is an ASSERT, because builtinLevel accepts only the indices 0 to 2 and the loop relies on all three being there.

Nothing in the game needs to change, as all the members I read are public. The expected values should already agree with the game, since the comments here present them as the player's start and body, but that agreement is exactly what has never been checked in this place. Should one differ, the right response is to look at that level again before touching the expected number.

@@ -1,5 +1,6 @@
 // The three maps compiled into the game: their size, the exact number of every pick-up, trap and
 // enemy cell, the patrol hall of level 2, enemy walks, the floor under the start and the door.
+// The starts, sizes and player body written out here, held to the levels the game builds.
 // And the map generator's own copies of the legend, the trap footprints, the starts and the
 // physics, held to the game's.
 #include "LevelFixtures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,12 @@
 // lies past this.
 constexpr int mapWidth = 303;
 
+// The player's body at the start of a level, in art pixels.
+constexpr double bodyWidth = 33.6, bodyHeight = 48.0;
+
 // What the tests expect of one map. The row count and start are written out here, not taken from
-// builtinLevel, so a map that grows or a start that moves must be changed here too.
+// builtinLevel, so a map that grows or a start that moves must be changed here too. Tests below
+// compare them with the game's own.
 struct BuiltinMap {
     const TileMap* map;
     int rows;
@@ -83,6 +89,62 @@
     // Level 3's two long rows only hold empty cells past the width every map loop uses.
     EXPECT_EQ(level3Map[120].substr(mapWidth), std::string(6, ' '));
     EXPECT_EQ(level3Map[121].substr(mapWidth), std::string(75, ' '));
+}
+
+// The level as the game builds it. Counts from 1, as builtin does.
+std::unique_ptr<Level> gameLevel(int level) {
+    const BuiltinLevel& shipped = builtinLevel(level - 1);
+    return std::make_unique<Level>(shipped.map, shipped.start, level - 1);
+}
+
+// The other tests read maps and starts from the table above, so it has to agree with the one the
+// game plays from.
+TEST(BuiltinMaps, AreShippedWithTheExpectedStarts) {
+    ASSERT_EQ(builtinLevelCount, 3);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BuiltinMap& expected = builtin(level);
+        const BuiltinLevel& shipped = builtinLevel(level - 1);
+        // EXPECT_TRUE, since EXPECT_EQ would print both maps on a failure.
+        EXPECT_TRUE(shipped.map == *expected.map) << "the game ships another map";
+        EXPECT_FLOAT_EQ(shipped.start.x, expected.startX);
+        EXPECT_FLOAT_EQ(shipped.start.y, expected.startY);
+    }
+}
+
+TEST(BuiltinMaps, BuildLevelsOfTheExpectedSize) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto built = gameLevel(level);
+        // The helpers above leave out what lies past mapWidth, which is right only while the game
+        // leaves it out too.
+        EXPECT_EQ(built->mapWidth, mapWidth);
+        EXPECT_EQ(built->mapRows, builtin(level).rows);
+        // The pristine copy, because play may change the working one.
+        EXPECT_TRUE(built->pristineMap == *builtin(level).map) << "the level holds another map";
+    }
+}
+
+TEST(BuiltinMaps, StartThePlayerInTheExpectedBody) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto built = gameLevel(level);
+        const sf::FloatRect& body = built->player.body;
+        EXPECT_FLOAT_EQ(body.left, pixelScale * builtin(level).startX);
+        EXPECT_FLOAT_EQ(body.top, pixelScale * builtin(level).startY);
+        EXPECT_FLOAT_EQ(body.width, static_cast<float>(pixelScale * bodyWidth));
+        EXPECT_FLOAT_EQ(body.height, static_cast<float>(pixelScale * bodyHeight));
+    }
+}
+
+// With fewer keys than the door asks for, a level could not be finished. Spare keys do no harm.
+TEST(BuiltinMaps, HoldTheKeysTheirDoorAsksFor) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto built = gameLevel(level);
+        EXPECT_EQ(built->player.keys, 0);
+        EXPECT_GE(countOf(level, Cell::Key), built->requiredKeys);
+    }
 }
 
 TEST(BuiltinMaps, HoldExactlyTheirPickUpsTrapsAndEnemies) {
@@ -152,11 +214,11 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const BuiltinMap& map = builtin(level);
-        // The body is 33.6 by 48 art pixels, scaled up before it is turned into cells. The end is
+        // The body is scaled up from art pixels before it is turned into cells. The end is
         // a fraction and is compared as one: an end of 5.25 still takes in cell 5, while an end of
         // exactly 5 stops at cell 4.
-        const CellRange columns = cellRange(pixelScale * map.startX, static_cast<float>(pixelScale * 33.6));
-        const CellRange rows = cellRange(pixelScale * map.startY, static_cast<float>(pixelScale * 48.0));
+        const CellRange columns = cellRange(pixelScale * map.startX, static_cast<float>(pixelScale * bodyWidth));
+        const CellRange rows = cellRange(pixelScale * map.startY, static_cast<float>(pixelScale * bodyHeight));
         int row = rows.first;
         for (; static_cast<float>(row) < rows.end; ++row)
             for (int c = columns.first; static_cast<float>(c) < columns.end; ++c)
@@ -322,7 +384,7 @@
         ASSERT_TRUE(index >= 0 && index < builtinLevelCount);
         // Builds the real Level and reads its player's body, so the comparison covers what the
         // constructor does with the start and not just the value in the table.
-        const auto level = std::make_unique<Level>(builtinLevel(index).map, builtinLevel(index).start, index);
+        const auto level = gameLevel(index + 1);
         const sf::FloatRect& start = level->player.body;
         EXPECT_FLOAT_EQ(start.left, static_cast<float>(std::stod(words[1])));
         EXPECT_FLOAT_EQ(start.top, static_cast<float>(std::stod(words[2])));
